Init refuses a plug-in library with apeLoadModule when any one of the bound exports is absent, even one that playback does not depend on. A small plug-in with no equalizer, or with no stream format or tag reporting, therefore cannot be used at all. Such a plug-in should initialise normally. HasEqualizer should then answer false unless ApHasEQ, ApUseEQ and ApEQ are all present. StreamInformation should throw apeNotImplemented when ApGetInfo1 is absent, and Tags should return empty texts when ApGetInfo2 is absent. A library that lacks any other bound export must still be refused with apeLoadModule.

Init resolves each export through the bind lambda, which sets missing as soon as m_library->resolve returns null and then ignores every later name. After the last bind, a true missing makes Init throw TAuSException(apeLoadModule). There is a single class of export: ApEQ weighs exactly as much as ApInitModule. The comment on the Api table says the same, since the table is installed only when every field resolved.

That is stricter than the player needs. Five of the names describe extras. ApHasEQ, ApUseEQ and ApEQ serve the equalizer, while ApGetInfo1 and ApGetInfo2 report the stream's figures and its tags. A plug-in that decodes and plays but offers none of these has to export stubs merely to be accepted. The interface already has an answer for an absent equalizer, because HasEQ can report a zero flag, yet a library can give that answer only by exporting the function.

I want two classes of export, required and optional, with the optional class limited to these five. I considered including volume, priority and the window handle as well. Those are probably called from the playback path without any test of the pointer, so each would need its own decision about what playback does without it. The equalizer and the stream details have natural answers when they are absent, and the code that needs them is small.

For the binding itself, I prefer to split the lambda rather than add a flag parameter to it. A bindOptional lambda resolves the name, stores the result even when it is null, and returns whether it was found. The existing bind then becomes a thin wrapper that calls bindOptional while missing is false and sets missing on a false answer. The cast to the slot's type stays in one place, and the required binds keep their present form. Casting a null QFunctionPointer to another function pointer type gives a null pointer, so an absent export reliably leaves a field that can be tested.

The optional names are best bound after the missing check. A library without the required exports is then refused before the optional ones are looked up, and the five optional lines sit together under a comment that says what each absence means. The table is still moved into m_api only after that point, so a refused library leaves m_api empty, as the comment on bind promises today. That comment has to say that it now speaks of required exports, and the comment on Api has to explain that an optional field may be null.

The equalizer needs a rule for libraries that export only part of the group. If ApHasEQ exists but ApUseEQ does not, asking HasEQ could return a nonzero flag, and a caller would then try to switch on something that cannot be switched. I therefore let HasEqualizer return false unless HasEQ, UseEQ and EQ are all set. The test comes after needsModule, so calling HasEqualizer without a module still throws apeNoModule. The setter for the equalizer probably consults HasEqualizer before it calls UseEQ, which would make this one test enough for both; that still has to be checked.

StreamInformation has two possible answers when ApGetInfo1 is absent: a zeroed StreamInfo or an exception. Zeros would look like a real report of 0 channels and a 0 sample rate, and the command-line tool that prints these figures could not tell the difference. The error codes already contain apeNotImplemented, with value 1, which says exactly what is wrong. I store it in m_lastError before throwing, so that LastError agrees with the exception. TakeLastError still asks the plug-in itself, and the plug-in may well report something else, because it was never called.

Tags is different, because an empty result is already an ordinary outcome there. The function starts with a null block and returns empty texts when the block is still null after the call. If GetInfo2 is null, skipping the call leaves the block null and the existing return does the rest. An exception would be harsher than the situation deserves, since many streams carry no tags anyway. When the export is present, its result still goes through guarded.

Take a library that exports everything bound except ApUseEQ, ApHasEQ and ApEQ. Today bind(api->UseEQ, "ApUseEQ") sets missing to true, the next two binds return at once, and Init throws code 10. With the new lines missing stays false, the three fields become null, and Init goes on to call InitModule. HasEqualizer then returns false without calling into the library.

Take a second library that lacks only ApGetInfo1. Today Init throws code 10 again, and the later names are never resolved. Afterwards it initialises, StreamInformation throws code 1, and Tags still calls GetInfo2 because that field is set. A library that lacks ApOpen gets code 10 both before and after, whether or not it has an equalizer.

Nothing changes for plug-ins that export all the names. Every field is set, the new tests pass straight through, and the same functions are called with the same arguments. The one difference is that ApGetInfo1 and ApGetInfo2 are resolved a little later than before, after the other names, which has no effect on their values. No public declaration changes either, because the lambdas are local to Init and the Api fields keep their types.

Tests should use small stub libraries. One without the equalizer group should initialise and answer false, and one with ApHasEQ alone, reporting a nonzero flag, should also answer false. A stub without ApGetInfo1 should make StreamInformation throw with ErrorCode 1 and leave LastError at 1, and a stub without ApGetInfo2 should give seven empty texts. The last case should remove a required export such as ApOpen and expect code 10, so that the optional class does not grow by accident.

@@ -17,11 +17,13 @@
 #include <cstring>
 #include <vector>
 
-// The bound entry points: every export but ApSetExtras.
+// The bound entry points: every export but ApSetExtras. The equalizer exports (HasEQ, UseEQ, EQ)
+// and the stream details (GetInfo1, GetInfo2) are optional; the player needs all the others.
 struct TAuPlayer::Api
 {
     // Each field holds a pointer resolved in Init from the export of the matching Ap name; the
-    // table is installed only when every one resolved.
+    // table is installed only when every required one resolved. An optional field is null when the
+    // library has no such export, so it has to be tested before it is called.
     ApInitModuleFn InitModule;
     ApDeInitModuleFn DeInitModule;
     ApActionFn Open, Close, Play, CanPause, Pause, Resume, Stop, CanSetPos;
@@ -354,16 +356,19 @@
         throw TAuSException(apeLoadModule);
     auto api = std::make_unique<Api>();
     bool missing = false;
-    // bind stops resolving after the first missing export; any missing one makes Init throw
-    // apeLoadModule before a module exists, leaving m_api empty and the library held until DeInit.
-    auto bind = [this, &missing](auto &slot, const char *name) {
-        if (missing)
-            return;
+    // bindOptional stores the export of that name, or null when the library has none, and returns
+    // whether it was found.
+    auto bindOptional = [this](auto &slot, const char *name) {
         QFunctionPointer f = m_library->resolve(name);
-        if (!f)
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(f);
+        return f != nullptr;
+    };
+    // bind is for the required exports and stops resolving after the first missing one; any
+    // missing one makes Init throw apeLoadModule before a module exists, leaving m_api empty and
+    // the library held until DeInit.
+    auto bind = [&bindOptional, &missing](auto &slot, const char *name) {
+        if (!missing && !bindOptional(slot, name))
             missing = true;
-        else
-            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(f);
     };
     bind(api->InitModule, "ApInitModule");
     bind(api->DeInitModule, "ApDeInitModule");
@@ -396,18 +401,21 @@
     bind(api->SetVolume, "ApSetVolume");
     bind(api->CanSetVolume, "ApCanSetVolume");
     bind(api->GetExts, "ApGetExts");
-    bind(api->GetInfo1, "ApGetInfo1");
-    bind(api->GetInfo2, "ApGetInfo2");
     bind(api->InitStream, "ApInitStream");
     bind(api->SetDevNum, "ApSetDevNum");
     bind(api->SetInCB, "ApSetInCB");
     bind(api->SetWindow, "ApSetWindow");
     bind(api->UseOutCB, "ApUseOutCB");
-    bind(api->UseEQ, "ApUseEQ");
-    bind(api->HasEQ, "ApHasEQ");
-    bind(api->EQ, "ApEQ");
     if (missing)
         throw TAuSException(apeLoadModule);
+    // A library without these is still accepted. Without the whole equalizer group HasEqualizer
+    // answers false; without ApGetInfo1 StreamInformation throws apeNotImplemented; without
+    // ApGetInfo2 Tags gives empty texts.
+    bindOptional(api->UseEQ, "ApUseEQ");
+    bindOptional(api->HasEQ, "ApHasEQ");
+    bindOptional(api->EQ, "ApEQ");
+    bindOptional(api->GetInfo1, "ApGetInfo1");
+    bindOptional(api->GetInfo2, "ApGetInfo2");
     // The table is installed before InitModule so that DeInit can reach DeInitModule through it.
     m_api = std::move(api);
     m_module = m_api->InitModule();
@@ -538,6 +546,10 @@
 bool TAuPlayer::HasEqualizer()
 {
     needsModule();
+    // The three equalizer exports are useful only together: a library that has some of them but
+    // not all counts as having no equalizer, whatever its ApHasEQ would say.
+    if (!m_api->HasEQ || !m_api->UseEQ || !m_api->EQ)
+        return false;
     ApBool flag = 0;
     m_api->HasEQ(m_module, &flag);
     return flag != 0;
@@ -557,6 +569,12 @@
 StreamInfo TAuPlayer::StreamInformation()
 {
     needsModule();
+    // Zeros would look like a real report, so a plug-in without ApGetInfo1 raises an error. The
+    // code is the host's here: the plug-in was not called and has no error of its own to give.
+    if (!m_api->GetInfo1) {
+        m_lastError = apeNotImplemented;
+        throw TAuSException(m_lastError);
+    }
     // The structure starts zeroed and its byte size is passed so the plug-in knows how much it may
     // fill.
     StreamInfo info{};
@@ -569,9 +587,11 @@
 {
     needsModule();
     // The block is the plug-in's; each field is read up to kFieldSize bytes, and a null block
-    // gives empty tags.
+    // gives empty tags. Without ApGetInfo2 the block stays null, so such a plug-in reads as one
+    // whose stream carries no tags.
     TagBlock *block = nullptr;
-    guarded(m_api->GetInfo2(m_module, &block));
+    if (m_api->GetInfo2)
+        guarded(m_api->GetInfo2(m_module, &block));
     TAuStreamTags t;
     if (!block)
         return t;
